Some of the text layout tests can pass, or never finish, when the code they check is wrong. The wrapping check accepts a line whose reported width is far too small, and it does not notice when a line's byte range points at the wrong copy of a repeated text. The character-end test loops forever if the position stops advancing. The double-click test tries one offset per word and gives a confusing result if its search text is missing. Such faults should end in a clear failure, and repeated words and consecutive empty lines should be covered by the wrapping cases.

The weakness is in the tests' own logic, not in the layout functions. The helper `wrapped` turns each `TextLine` into a string and compares `l.width` with the allowed width. That comparison has only an upper bound, and it trusts the number that `wrapText` itself reports. A `wrapText` that fills in 0 for every width passes, although the callers probably use that width to place or align lines.

The second hole in `wrapped` is that it throws the byte positions away. Once `begin` and `end` have become a string, two equal pieces of text look the same. Take "ab ab ab" at width 3. The right result is bytes 0 to 3, 3 to 6 and 6 to 8, which read "ab ", "ab " and "ab". A faulty result of 0 to 3, 0 to 3 and 0 to 2 reads exactly the same, so under the present lines it passes. With a running `next` position, the second line is expected to begin at 3, begins at 0, and is reported as a failure. An empty line has the same problem, because any range with `begin` equal to `end` gives "".

A contiguity rule fits what `wrapText` promises. Lines are broken after a blank or between characters, so a broken line is followed directly by the next one, and only a line end is left out between two lines. So `next` moves to `l.end` and skips one '\n' if there is one. For "a\n\n\nb" that gives lines beginning at 0, 2, 3 and 4. After the loop `next` has to equal `text.size()`, so lost text at the end is caught as well. I could instead write the expected offsets into each case, but with three-byte characters they are hard to read and easy to get wrong, and the strings in the table are what makes the cases clear.

For the width I want the reported number tied to the line's own bytes. Plain equality with `m.measure(line, {}).x` would go further than I can justify, because a line such as "one two " ends in the blank it was broken after, and the description of `TextLine` does not say whether its width counts that blank. So the check allows the range from the width without trailing blanks to the width with them. For "one two " that is 7 to 8, and for "three" both bounds are 5, which amounts to equality. The existing comparison with `std::max(width, 2.0f)` stays beside it.

Malformed ranges need care before the string is cut. Today an `end` below `begin` makes the length wrap around to a huge `size_t`, so `substr` returns the rest of the text, and a `begin` past the end of the text throws. Neither says what went wrong. The helper therefore looks at the range first, reports the byte numbers with `ADD_FAILURE`, and returns what it has collected so far. It cannot use an `ASSERT_` macro, since those need a function that returns void.

The loop over `nextCharEnd` has a different fault: its step is the value under test. If the function returned 1 for the character that starts at byte 1, `i` would stay at 1 while `ends` grows until memory runs out, and the final comparison would never be reached. Calling the function once per step, storing the result and asserting that it is greater than `i` makes this an ordinary failure. With correct results the vector is still 1, 4, 8, 9, 10. The assertion can be fatal here because it stands directly in the test body.

In the double-click test, `message.find(at)` goes straight into `wordAround`. A typing mistake in a case would pass `npos` as the offset, and the failure would then look like a fault in `wordAround`. The lambda should say that the text is missing. It should also require that the returned range contains the offset before it cuts the word out.

That test also tries a single offset per word, while a user can click on any character of it. The word around an offset is a run, so every character in the run has to give the same range. I compare each character start in the range with the first answer, which covers the first and last characters without more cases. To find the starts I skip UTF-8 continuation bytes with a mask instead of stepping with `nextCharEnd`, because otherwise a fault there could hang this test too. Offsets inside a character stay out, since nothing says what they should give.

The address check repeats the lambda's work by hand with its own `wordAround` call. If the lambda takes the text as a parameter, the address goes through the same checks, and its expected string stays as it is.

The wrapping table gains the two inputs discussed above, "ab ab ab" at width 3 and "a\n\n\nb" at width 10, because they are the ones where positions matter most. Both follow from the stated rules: a break falls after the last blank that fits, and empty lines stay. I also include `<algorithm>`, since the helper depends on `std::max` and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // read: an ASCII character is 1 wide, any other character 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
   }
 };
 
+// The wrapped lines as strings. What the strings do not show is checked here:
+// the lines follow one another through the whole text, and the width of a line
+// is that of its own bytes (with or without the blanks at its end).
 std::vector<std::string> wrapped(std::string_view text, float width) {
+  CellMeasurer m;
   std::vector<std::string> out;
-  for (const TextLine& l : wrapText(text, width, CellMeasurer())) {
-    out.emplace_back(text.substr(l.begin, l.end - l.begin));
-    EXPECT_LE(l.width, std::max(width, 2.0f)) << out.back();
+  size_t next = 0;  // where the next line has to begin
+  for (const TextLine& l : wrapText(text, width, m)) {
+    if (l.begin != next || l.end < l.begin || l.end > text.size()) {
+      ADD_FAILURE() << "line " << out.size() << " is bytes " << l.begin << " to " << l.end
+                    << ", expected to begin at " << next << " of " << text.size();
+      return out;
+    }
+    std::string_view line = text.substr(l.begin, l.end - l.begin);
+    out.emplace_back(line);
+    EXPECT_LE(l.width, std::max(width, 2.0f)) << line;
+    EXPECT_LE(l.width, m.measure(line, {}).x) << line;
+    EXPECT_GE(l.width, m.measure(line.substr(0, line.find_last_not_of(' ') + 1), {}).x) << line;
+    next = l.end;
+    if (next < text.size() && text[next] == '\n') ++next;
   }
+  EXPECT_EQ(next, text.size()) << text;
   return out;
 }
 
@@ -38,7 +55,10 @@
 TEST(TextLayout, NextCharEndNeverSplitsASequence) {
   std::string s = "a视\xf0\x9f\x98\x80z\xe8";  // 1, 3, 4, 1 bytes, then a cut sequence
   std::vector<size_t> ends;
-  for (size_t i = 0; i < s.size(); i = nextCharEnd(s, i)) ends.push_back(nextCharEnd(s, i));
+  for (size_t i = 0; i < s.size(); i = ends.back()) {
+    ends.push_back(nextCharEnd(s, i));
+    ASSERT_GT(ends.back(), i);  // else the loop would never end
+  }
   EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 8, 9, 10}));
 }
 
@@ -58,6 +78,9 @@
       {"总用时: 1秒\n\n存储位置：/x", 40, {"总用时: 1秒", "", "存储位置：/x"}},
       // Narrower than one character: one character a line, never none.
       {"视频", 1, {"视", "频"}},
+      // Equal lines, and several empty ones: only their positions differ.
+      {"ab ab ab", 3, {"ab ", "ab ", "ab"}},
+      {"a\n\n\nb", 10, {"a", "", "", "b"}},
       {"", 10, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text;
@@ -86,15 +109,30 @@
 
 TEST(TextLayout, DoubleClickTakesTheWordAroundIt) {
   std::string message = "总用时: 6秒\n存储位置：/tmp/输出 目录/3f2a";
-  auto word = [&](std::string_view at) {
-    auto [a, b] = wordAround(message, message.find(at));
-    return message.substr(a, b - a);
+  // The word around the place where `at` begins. A click on any other
+  // character of that word has to give the same bytes.
+  auto word = [](std::string_view text, std::string_view at) {
+    size_t offset = text.find(at);
+    if (offset == std::string_view::npos) {
+      ADD_FAILURE() << "not in the text: " << at;
+      return std::string();
+    }
+    auto range = wordAround(text, offset);
+    auto [a, b] = range;
+    if (a > offset || b <= offset || b > text.size()) {
+      ADD_FAILURE() << "bytes " << a << " to " << b << " do not hold byte " << offset;
+      return std::string();
+    }
+    for (size_t i = a; i < b; ++i) {
+      if ((text[i] & 0xC0) == 0x80) continue;  // inside a character
+      EXPECT_EQ(wordAround(text, i), range) << at << ", click at byte " << i;
+    }
+    return std::string(text.substr(a, b - a));
   };
-  EXPECT_EQ(word("/tmp"), "/tmp/输出");
-  EXPECT_EQ(word("3f2a"), "目录/3f2a");
-  EXPECT_EQ(word("存储"), "存储位置");
-  EXPECT_EQ(word("6秒"), "6秒");
+  EXPECT_EQ(word(message, "/tmp"), "/tmp/输出");
+  EXPECT_EQ(word(message, "3f2a"), "目录/3f2a");
+  EXPECT_EQ(word(message, "存储"), "存储位置");
+  EXPECT_EQ(word(message, "6秒"), "6秒");
   std::string url = "回看地址: https://replay.kovrel.tv/replay/x/playlist.m3u8";
-  auto [a, b] = wordAround(url, url.find("replay."));
-  EXPECT_EQ(url.substr(a, b - a), "https://replay.kovrel.tv/replay/x/playlist.m3u8");
+  EXPECT_EQ(word(url, "replay."), "https://replay.kovrel.tv/replay/x/playlist.m3u8");
 }
